When a game command is applied, the settings kept for each side are the preferred difficulty, the steps, the trail, the preferred course difficulty and the profile's weight and goals. Each of these decides anew which slots are sides and converts the slot number for itself. The same rule is therefore repeated for every such setting, and a new setting could easily miss it and index past a two-entry array. Please have that decision made in one place, so that the per-side settings only say what they store. Results, the order of changes and the treatment of other slots must stay as they are.

ApplySelf receives viSlots, a list of plain int slot numbers that may go beyond the two sides. The settings kept per side accept only PLAYER_1 and PLAYER_2, and the present code expresses that with the lambda IsSidePlayer. The lambda names the test, but every user still has to write the loop over viSlots, call the test and deal with an int afterwards. That happens for m_dc, m_pSteps, m_pTrail and m_CourseDifficulty, and once more in a different shape for the weight and goal fields.

The repetition matters because leaving the test out still compiles. GAMESTATE->m_pCurSteps and GAMESTATE->m_pCurTrail are arrays with NUM_PLAYERS entries, and an int from viSlots indexes them without complaint. The calls to ChangePreferredDifficulty, ChangePreferredCourseDifficulty and GetProfile take a PlayerNumber, so the code casts i each time, and such a cast is correct only behind the test. ApplyToAllPlayers is called from several menus and from the music wheel, and it probably passes every multiplayer slot, so numbers past the sides are ordinary input here.

I want to do the filtering once, at the top of ApplySelf, into a local std::vector of PlayerNumber called vSides. The test and the cast then stand next to each other in a single loop, and the five settings iterate over values that are already valid sides. The element type helps too: a loop written as PlayerNumber pn over vSides needs no cast, and it reads like the other per-player loops in the program. IsSidePlayer has no user left after that, so it goes.

Another way would be to keep the lambda and add a second one that takes a callable and runs it for each side. That removes the repeated test as well, but each one-line assignment would then be wrapped in a capturing lambda, which is harder to read than a range for. Merging all the per-side settings into one loop would be shorter still, but it would change the order of effects. The current course is set between the steps and the trail, and these members are NotifyingValue objects that probably announce each change, so I keep every setting where it stands.

Take a list holding PLAYER_1, PLAYER_2 and 5, applied with m_pSteps set. Today the loop runs three times, the test passes for the first two slots and fails for 5, and both m_pCurSteps entries receive the chart. With vSides, the filter keeps PLAYER_1 and PLAYER_2 and drops 5, and the loop runs twice with the same two assignments. For a list holding only 5, the present loop does nothing, and vSides is empty, so the new loop does nothing either.

The filter appends in the order of viSlots and does not remove duplicates. A list with PLAYER_2 before PLAYER_1 is therefore still served in that order, and a side named twice is still set twice, as now. A negative slot fails both comparisons and is dropped, which also matches the present test.

The profile loop needs a little more care, because its one expression combines the side test with the check on PROFILEMAN. Only the side test moves out. The PROFILEMAN check and the continue for a null pProfile stay, so a side without a profile is still passed over and the other side still gets its values. The comment there speaks of slots past the two sides, which no longer reach that loop, so it has to be reworded. The modifiers and the Lua function probably need the wider slot numbers, so they should keep using viSlots, and the comment above vSides says so. The cost is one small vector for each call, even for a command that sets nothing per side, which is negligible for menu choices.

A test should pin the behaviour that has to survive. Applying a difficulty command to all players should change both preferred difficulties, applying it to PLAYER_1 alone should leave the other side's preference untouched, and applying it to a slot past the two sides should change neither. The same three cases with a weight command, with both profiles present, would cover the loop whose condition is split.

@@ -597,7 +597,12 @@
 	// Kept before the mode is overwritten, because the life meter rule at the end needs to know
 	// whether the mode really changed.
 	const PlayMode OldPlayMode = GAMESTATE->m_PlayMode;
-	auto IsSidePlayer = []( int i ) { return i == PLAYER_1 || i == PLAYER_2; };
+	// The slots that are one of the two sides, in the order given. The settings kept for each side
+	// go to these; the modifiers and the Lua function take every slot of viSlots.
+	std::vector<PlayerNumber> vSides;
+	for( int i: viSlots )
+		if( i == PLAYER_1 || i == PLAYER_2 )
+			vSides.push_back( (PlayerNumber) i );
 
 	if( m_pGame )
 		GAMESTATE->m_pCurGame = m_pGame;
@@ -632,9 +637,8 @@
 		}
 	}
 	if( m_dc != DIFFICULTY_INVALID )
-		for( int i: viSlots )
-			if( IsSidePlayer( i ) )
-				GAMESTATE->ChangePreferredDifficulty( (PlayerNumber) i, m_dc );
+		for( PlayerNumber pn: vSides )
+			GAMESTATE->ChangePreferredDifficulty( pn, m_dc );
 	if( !m_sAnnouncer.empty() && ANNOUNCER )
 		ANNOUNCER->SwitchAnnouncer( m_sAnnouncer );
 	if( !m_sModifiers.empty() )
@@ -704,22 +708,19 @@
 		GAMESTATE->m_pPreferredSong = m_pSong;
 	}
 	if( m_pSteps )
-		for( int i: viSlots )
-			if( IsSidePlayer( i ) )
-				GAMESTATE->m_pCurSteps[i].Set( m_pSteps );
+		for( PlayerNumber pn: vSides )
+			GAMESTATE->m_pCurSteps[pn].Set( m_pSteps );
 	if( m_pCourse )
 	{
 		GAMESTATE->m_pCurCourse.Set( m_pCourse );
 		GAMESTATE->m_pPreferredCourse = m_pCourse;
 	}
 	if( m_pTrail )
-		for( int i: viSlots )
-			if( IsSidePlayer( i ) )
-				GAMESTATE->m_pCurTrail[i].Set( m_pTrail );
+		for( PlayerNumber pn: vSides )
+			GAMESTATE->m_pCurTrail[pn].Set( m_pTrail );
 	if( m_CourseDifficulty != COURSE_DIFFICULTY_INVALID )
-		for( int i: viSlots )
-			if( IsSidePlayer( i ) )
-				GAMESTATE->ChangePreferredCourseDifficulty( (PlayerNumber) i, m_CourseDifficulty );
+		for( PlayerNumber pn: vSides )
+			GAMESTATE->ChangePreferredCourseDifficulty( pn, m_CourseDifficulty );
 	for( const auto &env: m_SetEnv )
 		GAMESTATE->m_mapEnv[env.first] = env.second;
 	if( !m_sSongGroup.empty() )
@@ -744,11 +745,11 @@
 			Flow().PlayOnce( sPath );
 	}
 	if( m_iWeightPounds != -1 || m_iGoalCalories != -1 || m_GoalType != GOAL_INVALID )
-		for( int i: viSlots )
-		{
-			// Slots past the two sides and players without a profile are passed over, and the
-			// remaining slots still get their values.
-			Profile *pProfile = IsSidePlayer( i ) && PROFILEMAN ? PROFILEMAN->GetProfile( (PlayerNumber) i ) : nullptr;
+		for( PlayerNumber pn: vSides )
+		{
+			// A side without a profile is passed over, and the remaining side still gets its
+			// values.
+			Profile *pProfile = PROFILEMAN ? PROFILEMAN->GetProfile( pn ) : nullptr;
 			if( pProfile == nullptr )
 				continue;
 			if( m_iWeightPounds != -1 )
